The About window test spends most of its image work on measurements it doesn't need. Taking a logo's mean colour makes a full-size converted copy and then scales it. The polled check after the switch to dark repeats that on every attempt, even while the label still shows the same picture. The row without a logo image also measures both logo files, though it compares nothing with them. Please make the logo colour checks do only the work their comparisons need. Keep the logo comparisons and their tolerance as strict as now, and check the colour measurement itself against known pixels.

The expensive part of this test is `meanOpaqueColour`. It converts the whole source to `Format_ARGB32_Premultiplied`, smooth-scales that copy to one pixel, and converts the pixel back to `Format_ARGB32`. For an image in another format that means one walk over every pixel to premultiply and a second to average, with a full-size temporary in between. The result is a single colour, so neither the copy nor the second walk is needed.

The function is also called more often than the checks require. `shown` calls it on the label's current pixmap each time the lambda runs, and `shown` sits inside `QTRY_VERIFY2`. That macro evaluates its condition while it waits and again for the final verdict, and the message calls `shown` too. An attempt that finds the same pixmap as the previous one therefore repeats the whole measurement to learn nothing new.

The third waste is in the row that uses `missingLogoFolder`. `lightLogo` and `darkLogo` are computed unconditionally, so that row decodes and measures both logo files. Its only use of them is the precondition that one is darker than the other. The two nearness checks are guarded by `folder == logoFolder`, so the reference colours guard nothing in the other row.

I start with the measurement. The mean I want is the sum of each channel times its alpha, divided by the sum of alpha, and one loop over the scan lines can gather those sums. In `Format_ARGB32` the loop multiplies each channel by the pixel's alpha. In `Format_ARGB32_Premultiplied` that multiplication is already in the stored value, up to a factor of 255, so the weight is a constant 255. Both layouts can be read as `QRgb` without a copy, and any other format is converted to `Format_ARGB32` first.

A small example shows the arithmetic. Take a 3×2 image that is clear except for one opaque red pixel and one blue pixel with alpha 85. Under the present lines the one-pixel average has an alpha of about 56.7, a red of about 42.5 and a blue of about 14.2, and each has to fit an 8-bit channel before the alpha is divided out again. Under the new lines the alpha sum is 340, the red sum is 65025 and the blue sum is 21675. With rounding, these give red 191, green 0 and blue 64, and the only rounding in the averaging is in that last division.

That matters for the tolerance of 36, which I leave alone. The nearness checks compare the mean of a logo file with the mean of the pixmap the label shows. Dropping the intermediate 8-bit average removes an error from both sides, so the two means should sit at least as close as they do now. The sums are `qint64`, because a channel times its alpha reaches 65025 per pixel and a 32-bit sum would overflow on a fairly modest image.

An image with no opaque content needs a defined answer, because the division would otherwise be by zero. I return an invalid `QColor` when the alpha sum is zero. A null image gives an invalid colour today through `pixelColor`, so that case keeps its result. A fully clear but valid image gives a valid transparent black today and becomes invalid, which makes the `isValid()` part of the precondition slightly stricter. The returned colour is also always opaque now, but the checks use only its red, green and blue, its lightness and its name.

For the polling I considered waiting until the pixmap changes and then measuring once. That would be cheaper still, but it assumes that the first new pixmap is already the dark variant. If the view rebuilds its images more than once after `Theme::apply`, a single measurement could catch an intermediate picture and fail where the present poll passes. I keep the poll and its condition as they are and make repeated attempts cheap instead.

`QPixmap::cacheKey()` suits that, because the same key means the same contents. `shown` remembers the key it last measured and the colour it got, and measures again only when the key differs. A null pixmap has key 0, which matches the initial value and leaves the colour invalid. If `QLabel` ever handed out a fresh key for an unchanged picture, the cost would be one extra measurement and the result would still be right.

With the logo image, suppose the label has its dark pixmap by the first attempt. The present lines measure it for each evaluation of the condition, so at least twice. The new lines measure it once and answer the later calls from `measured`. If the light pixmap is still there at first, that attempt costs no measurement at all, since the check just before the switch already took it.

The reference colours move inside the `folder == logoFolder` branch together with their precondition and the light comparison. I don't lose any coverage there: the two files are the same in both rows, so the precondition cannot hold in one and fail in the other. I also considered measuring them in `initTestCase`. That would read the resources before any `AboutView` exists, though, and keep two colours as members for the sake of one row. `darkLogo` stays outside the branch only because the dark comparison comes later.

Since the averaging is now the test's own arithmetic, it should be pinned directly. The new `meanColour` case runs over straight alpha, premultiplied alpha and `Format_RGBA8888`, which takes the conversion path. In each format a clear image must give an invalid colour, a single opaque red pixel must give pure red, and adding the blue pixel with alpha 85 must give 191, 0, 64. Confusing the two weights or ignoring alpha would fail that last comparison.

The blue pixel goes in the last column of the last line, so a loop that stops early is caught as well. I chose alpha 85 because its premultiplied blue is exactly 85, so the formats agree without a tolerance. A null `QImage` is checked separately. The comments on the function and on the switch to dark need to describe the new behaviour, and the summary at the top should mention the added case.

@@ -4,14 +4,17 @@
  * real logo folder, or one with no image, where the logo label must fall back to the maker's name
  * as bold, larger text. A link click is caught by a URL handler object rather than reaching a
  * browser. The test then switches the theme to dark while the window stays open, and the logo
- * variant and secondary text colours must follow.
+ * variant and secondary text colours must follow. The logo variants are told apart by their mean
+ * colour, and that measurement is checked on its own against known pixels.
  */
 #include "common/UiTest.h"
 #include "ui/AboutView.h"
 #include "ui/Theme.h"
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -21,17 +24,35 @@
 // fallback.
 const QString missingLogoFolder = QStringLiteral(":/no-such-logo-folder");
 
-// Mean colour of an image's opaque pixels, whatever size it is drawn at.
+// Mean colour of an image's opaque pixels, whatever size it is drawn at; invalid when the image is
+// null or wholly transparent.
 QColor meanOpaqueColour(const QImage& source)
 {
-    // Premultiplying first makes each pixel count by its alpha in the smooth 1×1 average, so
-    // transparent pixels add nothing; e.g. half clear, half opaque red averages to alpha 0.5, red
-    // 0.5.
-    const QImage mean = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                            .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Converting back to unpremultiplied ARGB32 divides the alpha out, so the example above reads
-    // as full red.
-    return mean.convertToFormat(QImage::Format_ARGB32).pixelColor(0, 0);
+    // Both ARGB32 formats are read in place; only an image in another format is copied.
+    const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage image = premultiplied ? source : source.convertToFormat(QImage::Format_ARGB32);
+    qint64 alpha = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Each pixel counts by its alpha, so transparent ones add nothing. A premultiplied
+            // channel already holds channel * alpha / 255 and only needs the 255 back.
+            const qint64 weight = premultiplied ? 255 : qAlpha(pixel);
+            alpha += qAlpha(pixel);
+            red += weight * qRed(pixel);
+            green += weight * qGreen(pixel);
+            blue += weight * qBlue(pixel);
+        }
+    }
+    if (alpha == 0)
+        return QColor();
+    // Dividing the alpha out again, rounded: half clear, half opaque red reads as full red.
+    const auto mean = [alpha](qint64 sum) { return int((sum + alpha / 2) / alpha); };
+    return QColor(mean(red), mean(green), mean(blue));
 }
 
 } // namespace
@@ -60,6 +81,24 @@
         Theme::apply(Theme::Appearance::Light);
         // The version label is compared against "Version 1.2.3", built from this value.
         QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
+    }
+
+    // The logo checks rest on this measurement: the same pixels give the same mean in the two
+    // formats read in place and in one that is converted first.
+    void meanColour()
+    {
+        for (const QImage::Format format :
+             {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+            QImage image(3, 2, format);
+            image.fill(Qt::transparent);
+            QVERIFY(!meanOpaqueColour(image).isValid());
+            image.setPixelColor(0, 0, QColor(255, 0, 0));
+            QCOMPARE(meanOpaqueColour(image), QColor(255, 0, 0));
+            // A third as opaque as the red pixel, so it counts a third as much.
+            image.setPixelColor(2, 1, QColor(0, 0, 255, 85));
+            QCOMPARE(meanOpaqueColour(image), QColor(191, 0, 64));
+        }
+        QVERIFY(!meanOpaqueColour(QImage()).isValid());
     }
 
     // Without its logo image the maker's name holds the logo's place, as a title. The logo
@@ -105,22 +144,37 @@
             QVERIFY(logo->font().pixelSize() > child<QLabel>(view, "from")->font().pixelSize());
             QVERIFY(logo->font().weight() > QFont::Normal);
         }
-        const QColor lightLogo = meanOpaqueColour(QImage(logoFolder + QStringLiteral("/Vantorel-logo.png")));
-        const QColor darkLogo
-            = meanOpaqueColour(QImage(logoFolder + QStringLiteral("/Vantorel-logo-dark.png")));
-        // Precondition for the checks below: the dark-appearance logo must be lighter than the
-        // light one, or nearness couldn't tell the two apart.
-        QVERIFY(lightLogo.isValid() && lightLogo.lightness() < darkLogo.lightness());
-        const auto shown = [&] { return meanOpaqueColour(logo->pixmap().toImage()); };
+        // The colour of the logo on show. The checks below ask for it repeatedly, so it is measured
+        // again only when the label holds another pixmap; a null pixmap's key is 0.
+        qint64 measuredKey = 0;
+        QColor measured;
+        const auto shown = [&] {
+            const QPixmap pixmap = logo->pixmap();
+            if (pixmap.cacheKey() != measuredKey) {
+                measured = meanOpaqueColour(pixmap.toImage());
+                measuredKey = pixmap.cacheKey();
+            }
+            return measured;
+        };
         // colourDistance comes from the shared UI test helpers; 36 allows for smoothing when the
         // pixmap is scaled.
         const auto near = [](const QColor& a, const QColor& b) { return colourDistance(a, b) <= 36; };
-        if (folder == logoFolder)
+        // Only the row that shows a logo has something to compare with the two files.
+        QColor lightLogo;
+        QColor darkLogo;
+        if (folder == logoFolder) {
+            lightLogo = meanOpaqueColour(QImage(logoFolder + QStringLiteral("/Vantorel-logo.png")));
+            darkLogo = meanOpaqueColour(QImage(logoFolder + QStringLiteral("/Vantorel-logo-dark.png")));
+            // Precondition for the nearness checks: the dark-appearance logo must be lighter than
+            // the light one, or nearness couldn't tell the two apart.
+            QVERIFY(lightLogo.isValid() && lightLogo.lightness() < darkLogo.lightness());
             QVERIFY2(near(shown(), lightLogo), qPrintable(shown().name()));
+        }
         const char* secondary[] = {"version", "from", "copyright"};
         for (const char* name : secondary)
             QVERIFY2(textColour(child<QLabel>(view, name)).lightness() < 128, name);
         // Switched while the window is open; QTRY polls because the window updates through events.
+        // An attempt that finds the logo's pixmap unchanged costs no new measurement.
         Theme::apply(Theme::Appearance::Dark);
         if (folder == logoFolder)
             QTRY_VERIFY2(near(shown(), darkLogo), qPrintable(shown().name()));
